The code that holds a scene file to its limits on nesting depth, node count and text size is harder to follow than it should be. The depth rule and the node rule are each written out twice, once for ordinary nodes and once for aliases. An alias copy is also counted in two uneven parts that only add up if the reader knows about both, and its size takes two near-identical tree walks. Please simplify this so that each of these rules is stated in one place. Accepted files, refusals, positions and message texts must stay exactly as they are.

The purpose of this code is to refuse a scene file that nests too deeply, holds too many nodes or holds too much text, and to do so before the memory is spent. The rules themselves are right. What is awkward is how they are spread out, because an alias follows a different path from an ordinary node and repeats the same comparisons in a slightly different form.

The depth rule shows this best. `open()` refuses when `stack_.size() >= limits_.max_yaml_depth`, while `OnAlias()` refuses when `stack_.size() + named.height > limits_.max_yaml_depth`. These are the same rule, since opening a list or mapping adds one level, and for whole numbers `size >= max` is the same as `size + 1 > max`. A reader has to work that out, and anyone who adjusts one comparison has to remember the other. The two sites share only the message, through `too_deep()`.

The node rule has the same split and one more twist. `count()` increments `nodes_` by one and then compares it with the limit. `OnAlias()` compares `nodes_ + size` first, then adds `size - 1`, and relies on `add()` to count the last node. Two comments are needed to explain that arithmetic, and the correctness of `OnAlias()` depends on a detail inside another function. If `add()` ever stopped counting, or counted differently, the total for aliases would go wrong without any sign of it at the alias.

The third repetition is in the measuring. `count_nodes()` and `count_bytes()` are two recursive functions with the same shape: both visit `items`, then `entries`, and differ only in what they sum. `OnAlias()` is where both results are wanted, for the same node, so it walks the anchored tree twice. One walk that fills in both numbers is shorter, and it leaves a single recursion for the depth limit to bound. I give it a small `TreeSize` struct and let `measure()` add into it, which avoids combining partial results by hand at each level.

For the limits I want one function per rule that takes the amount being added. `check_depth(at, levels)` compares `stack_.size() + levels` with the limit, so `open()` passes 1 and `OnAlias()` passes `named.height`. `count_nodes(at, nodes)` adds the amount and then compares, so an ordinary node passes 1 and an alias passes the full size of its copy. That makes it a counterpart to `count_text()`, which already takes a number of bytes. With one throw site for each message, `too_deep()` and `too_many()` no longer earn their place, and their texts can move into the functions that throw them.

Once `OnAlias()` counts the whole copy itself, it must not go through `add()` any more, or the top node would be counted twice. It can call `attach()` directly, as `close()` already does for nodes that were counted when they opened. `add()` then loses its `height` parameter, because a node that is complete in one event has a height of 1, and its comment has to say that alias copies no longer pass through it.

Take a limit of 12 nodes and an alias to a node of size 10. With 2 nodes already counted, the present code finds that 2 + 10 is not above 12, raises `nodes_` to 11, and `add()` brings it to 12, which is accepted. The new code raises `nodes_` from 2 to 12 in one step and accepts it too. With 3 nodes already counted, the present code refuses because 13 is above 12, and the new code reaches 13 and refuses with the same message at the same position.

For depth, take a limit of 4. With 3 levels open, `open()` today tests `3 >= 4` and goes on, and the new check tests `3 + 1 > 4` and goes on as well. With 4 open, both refuse. An alias of height 2 under 3 open levels gives 5 in both versions and is refused, while under 2 open levels it gives 4 and passes.

One difference inside the builder is that a refused alias now leaves `nodes_` already raised, whereas today the comparison comes before the addition. This should have no effect, because `Refused` is meant to end the whole parse, and the ordinary path already increments before it throws. The sum cannot realistically overflow either, since the anchored tree being measured was itself held to the node limit and exists in memory.

The order of the checks does matter, because it decides which message a file gets when it passes more than one limit at the same alias. Today an alias is tested for depth, then for nodes, then for text, and I keep that order. For this reason I do not fold the node and text counting into one function that takes a `TreeSize`, tempting as that is: other callers may count text before nodes, and a merged function would force one order on all of them. All three checks also have to stay ahead of the copy, so that a large text aliased many times is refused before it is duplicated again.

I also leave the stored `height` next to the anchored node as it is. `measure()` could compute the height as well, but then the depth check would have to wait for the walk, whereas now it can refuse an alias before the tree is visited.

Existing tests should pass untouched, since `read_yaml()` keeps its signature and its results. If I pin anything down further, it is the boundaries, using small `Limits` values: a nested list exactly at the depth limit and one level beyond it, the same pair reached through an alias, and an alias that lands exactly on the node limit and one node past it. A case in which one alias exceeds both the node limit and the text limit should expect the node message. Each refusal should be compared by its full text and its position.

@@ -58,21 +58,22 @@
   std::string message;
 };
 
-// A mapping counts as itself plus its values, so {a: 1, b: [2, 3]} gives 1 + 1 + 3 = 5. The depth
-// limit on the tree also bounds the recursion.
-std::size_t count_nodes(const Node& n) {
-  std::size_t count = 1;
-  for (const Node& i : n.items) count += count_nodes(i);
-  for (const MapEntry& e : n.entries) count += count_nodes(e.value);
-  return count;
-}
-
-// Keys count as text too: {ab: cde} gives 2 + 3 = 5.
-std::size_t count_bytes(const Node& n) {
-  std::size_t bytes = n.text.size();
-  for (const Node& i : n.items) bytes += count_bytes(i);
-  for (const MapEntry& e : n.entries) bytes += e.key.size() + count_bytes(e.value);
-  return bytes;
+// The size of a node with everything below it. A mapping counts as itself plus its values, so
+// {a: 1, b: [2, 3]} has 1 + 1 + 3 = 5 nodes. Keys count as text: {ab: cde} has 2 + 3 = 5 bytes.
+struct TreeSize {
+  std::size_t nodes = 0;
+  std::size_t bytes = 0;
+};
+
+// Adds the size of `n` to `size`. The depth limit on the tree also bounds the recursion.
+void measure(const Node& n, TreeSize& size) {
+  size.nodes += 1;
+  size.bytes += n.text.size();
+  for (const Node& i : n.items) measure(i, size);
+  for (const MapEntry& e : n.entries) {
+    size.bytes += e.key.size();
+    measure(e.value, size);
+  }
 }
 
 // Builds the tree straight from the parser's events (no yaml-cpp node graph in between). Aliases
@@ -108,18 +109,18 @@
     const Anchored& named = *anchors_[anchor];
     Position at = position_of(mark);
     // The copy adds its own levels below those already open: 3 open and a height of 2 make 5.
-    // Depth and size are checked before anything is copied.
-    if (stack_.size() + named.height > limits_.max_yaml_depth) throw Refused{at, too_deep()};
-    std::size_t size = count_nodes(named.node);
-    if (nodes_ + size > limits_.max_yaml_nodes) throw Refused{at, too_many()};
-    // For a node of size 10 this adds 9 and add() the last one.
-    nodes_ += size - 1;  // add() counts one
-    count_text(at, count_bytes(named.node));  // before the copy: a 4 MB text aliased 2,000 times
+    // Depth and size are checked before anything is copied: think of a 4 MB text aliased 2,000
+    // times.
+    check_depth(at, named.height);
+    TreeSize size;
+    measure(named.node, size);
+    count_nodes(at, size.nodes);
+    count_text(at, size.bytes);
     Node copy = named.node;
     // The copy is placed at the alias; the nodes inside it keep the positions of the anchored
     // original.
     copy.at = at;
-    add(std::move(copy), YAML::NullAnchor, named.height);
+    attach(std::move(copy), YAML::NullAnchor, named.height);
   }
   void OnSequenceStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
                        YAML::EmitterStyle::value) override {
@@ -148,8 +149,8 @@
     // are judged in attach().
     if (!stack_.empty() && stack_.back().node.is_map() && stack_.back().expecting_key)
       throw Refused{at, "a mapping key must be plain text, not a list or mapping"};
-    if (stack_.size() >= limits_.max_yaml_depth) throw Refused{at, too_deep()};
-    count(at);
+    check_depth(at, 1);
+    count_nodes(at, 1);
     stack_.push_back({Node{kind, at, {}, {}, {}}, anchor, 1, true, {}, nullptr});
   }
 
@@ -160,20 +161,25 @@
     attach(std::move(frame.node), frame.anchor, frame.height);
   }
 
-  // For nodes that are complete in one event, and for alias copies. Lists and mappings are counted
-  // in open(), so close() calls attach() directly and does not count them again.
-  void add(Node node, YAML::anchor_t anchor, std::size_t height = 1) {
-    count(node.at);
-    attach(std::move(node), anchor, height);
-  }
-
-  std::string too_deep() const {
-    return "nested deeper than " + std::to_string(limits_.max_yaml_depth) +
-           " levels, aliases followed (the limit of a scene file)";
-  }
-
-  void count(Position at) {
-    if (++nodes_ > limits_.max_yaml_nodes) throw Refused{at, too_many()};
+  // For nodes that are complete in one event. Lists and mappings are counted in open() and alias
+  // copies in OnAlias(), so close() and OnAlias() call attach() directly.
+  void add(Node node, YAML::anchor_t anchor) {
+    count_nodes(node.at, 1);
+    attach(std::move(node), anchor, 1);
+  }
+
+  // `levels` is what is about to be added below the nodes already open.
+  void check_depth(Position at, std::size_t levels) const {
+    if (stack_.size() + levels > limits_.max_yaml_depth)
+      throw Refused{at, "nested deeper than " + std::to_string(limits_.max_yaml_depth) +
+                            " levels, aliases followed (the limit of a scene file)"};
+  }
+
+  void count_nodes(Position at, std::size_t nodes) {
+    nodes_ += nodes;
+    if (nodes_ > limits_.max_yaml_nodes)
+      throw Refused{at, "more than " + std::to_string(limits_.max_yaml_nodes) +
+                            " YAML nodes once aliases are followed (the limit of a scene file)"};
   }
 
   void count_text(Position at, std::size_t bytes) {
@@ -183,11 +189,6 @@
     if (bytes_ > limits_.max_text_bytes)
       throw Refused{at, "more than " + std::to_string(limits_.max_text_bytes >> 20) +
                             " MiB of text once aliases are followed (the limit of a scene file)"};
-  }
-
-  std::string too_many() const {
-    return "more than " + std::to_string(limits_.max_yaml_nodes) +
-           " YAML nodes once aliases are followed (the limit of a scene file)";
   }
 
   void attach(Node node, YAML::anchor_t anchor, std::size_t height) {
